`watchURLs` should leave a monitor watching the given URLs and no others. When two threads call it at once on the same monitor, the result can be a mixture: files from both sets, or one set with a file missing. A window then gets reports for files it has left, or none for a file it shows.

The call that completes last should decide the whole watched set. The newly opened URLs should appear together in `watchedURLs`, and an unwatch made while `watchURLs` is still running should count as the earlier call. Results for a single caller should stay as they are.

`watchURLs` works in two phases today. It takes `m_lock`, cancels and erases every source whose URL is not in the new set, and lets the lock go. Then it calls `watchURL` for each wanted URL, and each of those calls takes the lock for itself. Nothing connects the two phases, so the map can change between them and between any two steps of the loop.

For one caller that is harmless. For two callers on different threads it breaks the promise of the function, which is a watched set equal to the URLs. Every member of the class is meant to be callable from any thread, so this is a supported use.

Take a monitor that watches {A}. Thread 1 calls `watchURLs({A, B})` and thread 2 calls `watchURLs({C})`. Thread 1 finds nothing to drop, and `watchURL(A)` turns A down because it is in the map. Now thread 2 drops A. Thread 1 goes on to open B and thread 2 opens C. The monitor ends with {B, C}, which neither caller asked for. If thread 2 drops A before thread 1 reaches it, A is opened again and the result is {A, B, C}, which is just as wrong.

The cause is that no single moment exists at which the whole set is checked and stored. Holding the lock across the entire function would create one, but the file's rule is that sources are opened and released outside the lock. Opening touches the file system and may be slow, and the lock also guards the delegate, which the handlers read on every change. So I keep the rule and look for a final locked step that can decide everything at once.

A second mutex that serialises the `watchURLs` calls would also work, but it needs a member in the class, and a static one would make unrelated monitors wait for each other while files are opened. It would also leave `unwatchURL` and `unwatchAll` free to interfere in the middle. A loop that checks the map again after opening needs no new state in the monitor, so I prefer that.

Each round takes the lock, drops the sources that are not wanted, and collects the wanted URLs that are neither in the map nor already opened by this call. If any are missing, the round unlocks, releases the dropped sources, opens the missing items into a local map and starts again. If none are missing, the same locked section stores the opened sources and returns. At that moment the map holds exactly the wanted URLs that can be watched, because unwanted ones have just been erased and the lock has not been given up since.

With the example, thread 1 finds B missing in its first round, while thread 2 drops A and finds C missing. Suppose thread 2 then finishes first and stores C. In its next round thread 1 drops C, sees that A has gone, and opens A. One round later nothing is missing, so it stores A and B together, and the monitor ends with {A, B}. If thread 2 stores last instead, it drops whatever thread 1 stored and the result is {C}.

The loop must not run forever when other threads keep changing the map. The local map `opened` therefore also records failures, as a null source, and a URL counts as missing only if it has no entry there. Each URL is opened at most once per call. Every round but the last opens at least one new URL, so the number of rounds is at most the size of the set plus one. A missing file is tried once and left out, much as `watchURL` returns false for it today.

Another call may have stored a source for the same URL while this one was opening it. The existing rule in `watchURL` is that the first stored source wins, and I follow it in the final step: the source already in the map stays and ours is cancelled under the lock. Its last reference then goes when `opened` is destroyed. Since `dropped` and `opened` are both declared before the `std::unique_lock`, they are destroyed after it on the return path, so sources are still released outside the lock.

I considered opening everything first and swapping the sets only once at the end, so that a reader never sees the smaller set in between. That would hold the old and the new watches at the same time. The system limits the number of watches, so a change from one large set to another could then fail where it succeeds today. Dropping first, as the present code does, avoids that, and `dropped.clear()` still comes before any open.

To open an item without storing it, I need the middle part of `watchURL` on its own. It becomes `openSource` in an anonymous namespace, which takes the weak pointer and the URL, returns null for a URL that is not a local file, and builds the same handler. `watchURL` keeps its early check, calls the helper and goes on as before. A non-local URL still gives false there, because the helper returns null and the next test turns null into false. The handler keeps its weak reference, so a source still cannot keep the monitor alive.

Some effects can be noticed by callers. The new URLs of one `watchURLs` call show up in `watchedURLs` together, after all of them have been opened, instead of one by one. An `unwatchURL` or `unwatchAll` that arrives during the call no longer punches a hole in its set, since the running call counts as the later one. `unwatchURL` can also return false for a URL that is opened but not yet stored. A newly opened source may report a change before it is stored, which is already possible today between the open and the insert, though that window now lasts for the rest of the set.

With a single caller the results match. Going from {A, B} to {B, C} drops A in the first round, leaves the running source of B alone, opens C and stores it in the second round. If C does not exist, both the present and the new code end with {B}. An empty set drops everything and returns in the first round, so clearing a monitor through `watchURLs({})` needs no open at all.

A test should run two threads that call `watchURLs` many times with overlapping sets of existing files and, after joining them, check that `watchedURLs` equals one of the two sets in full. That check can miss a race, but it can never fail wrongly. Further cases worth pinning down are a set containing a missing file, which should leave the other files watched, and a URL kept across two calls, which should go on reporting.

@@ -2,7 +2,9 @@
  * Keeps one running FileWatchSource per URL and forwards its events to the delegate on the main
  * queue. The handler given to each source finds the monitor and the delegate at the time of the
  * change, then queues the call. One lock guards the map and the delegate: sources are cancelled
- * while it is held, but opened and released outside it.
+ * while it is held, but opened and released outside it. As a set of URLs is opened without the
+ * lock, watchURLs checks the map again after opening and stores its sources in one locked step:
+ * of several calls at once, the one that stores last decides the whole set.
  */
 #include "foundation/system/NLFFileMonitor.h"
 
@@ -26,22 +28,22 @@
     return FileWatchSource::watch(path, std::move(handler));
 }
 
-bool NLFFileMonitor::watchURL(const QUrl& url) {
-    {
-        // Only spares opening an item that is already watched. The lock is dropped before the
-        // open, so the check is repeated before the insert.
-        std::lock_guard lock(m_lock);
-        if (m_sources.contains(url))
-            return false;
-    }
+namespace {
+
+using SourceMap = QHash<QUrl, std::shared_ptr<FileWatchSource>>;
+
+// Opens the item at the URL and connects it to the monitor's delegate; storing the source is left
+// to the caller. Null when the URL is not a local file or the item cannot be watched. Must be
+// called without the monitor's lock.
+std::shared_ptr<FileWatchSource> openSource(std::weak_ptr<NLFFileMonitor> weakSelf,
+                                            const QUrl& url) {
     if (!url.isLocalFile())
-        return false;
+        return nullptr;
 
     // A strong pointer in the handler could keep the monitor alive through its own sources.
-    std::weak_ptr<NLFFileMonitor> weakSelf = weak_from_this();
-    std::shared_ptr<FileWatchSource> source =
-        watchFile(url.toLocalFile(), [weakSelf](const std::shared_ptr<FileWatchSource>& source,
-                                                std::uint64_t flags, const QString& path) {
+    return NLFFileMonitor::watchFile(
+        url.toLocalFile(), [weakSelf](const std::shared_ptr<FileWatchSource>& source,
+                                      std::uint64_t flags, const QString& path) {
             std::shared_ptr<NLFFileMonitor> monitor = weakSelf.lock();
             if (!monitor)
                 return;
@@ -55,6 +57,19 @@
                 delegate->fileChange(monitor, source, flags, path);
             });
         });
+}
+
+} // namespace
+
+bool NLFFileMonitor::watchURL(const QUrl& url) {
+    {
+        // Only spares opening an item that is already watched. The lock is dropped before the
+        // open, so the check is repeated before the insert.
+        std::lock_guard lock(m_lock);
+        if (m_sources.contains(url))
+            return false;
+    }
+    std::shared_ptr<FileWatchSource> source = openSource(weak_from_this(), url);
     if (!source)
         return false;
 
@@ -75,9 +90,13 @@
 }
 
 void NLFFileMonitor::watchURLs(const QSet<QUrl>& urls) {
+    // Both containers are declared before the lock, so that a return releases their sources after
+    // it. `opened` holds what this call has opened, null for an item that cannot be watched: a URL
+    // is opened at most once, so the loop ends however often other calls change the map.
     std::vector<std::shared_ptr<FileWatchSource>> dropped;
-    {
-        std::lock_guard lock(m_lock);
+    SourceMap opened;
+    for (;;) {
+        std::unique_lock lock(m_lock);
         for (auto it = m_sources.begin(); it != m_sources.end();) {
             if (urls.contains(it.key())) {
                 ++it;
@@ -87,15 +106,37 @@
             dropped.push_back(std::move(it.value()));
             it = m_sources.erase(it);
         }
+        // A URL still in the map keeps its running source: going from {A, B} to {B, C} drops A,
+        // leaves B alone and opens C.
+        std::vector<QUrl> missing;
+        for (const QUrl& url : urls) {
+            if (!m_sources.contains(url) && !opened.contains(url))
+                missing.push_back(url);
+        }
+        if (missing.empty()) {
+            // The lock has been held since the others were dropped, so the set is complete now.
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+                if (!it.value())
+                    continue;
+                // As in watchURL, the first stored source wins.
+                if (m_sources.contains(it.key()))
+                    it.value()->cancel();
+                else
+                    m_sources.insert(it.key(), it.value());
+            }
+            return;
+        }
+        lock.unlock();
+
+        dropped.clear(); // released outside the lock, before new items are opened
+        for (const QUrl& url : missing)
+            opened.insert(url, openSource(weak_from_this(), url));
     }
-    dropped.clear(); // released outside the lock
-    // A URL still in the map is turned down by watchURL and keeps its running source: going from
-    // {A, B} to {B, C} drops A, leaves B alone and opens C.
-    for (const QUrl& url : urls)
-        watchURL(url);
 }
 
 bool NLFFileMonitor::unwatchURL(const QUrl& url) {
+    // A watchURLs that has not stored its set yet counts as the later call, here and in
+    // unwatchAll: the URLs of its set are watched when it returns.
     std::shared_ptr<FileWatchSource> source;
     {
         std::lock_guard lock(m_lock);
@@ -110,7 +151,7 @@
 }
 
 void NLFFileMonitor::unwatchAll() {
-    QHash<QUrl, std::shared_ptr<FileWatchSource>> sources;
+    SourceMap sources;
     {
         std::lock_guard lock(m_lock);
         for (const std::shared_ptr<FileWatchSource>& source : std::as_const(m_sources))
